The op profile written under -DP gives wrong numbers for long runs. Each op type is counted in 32 bits, so a type that runs more often than that starts again from zero. Its line then shows a small count, and a type whose counter has just come back to zero is missing from the profile altogether. We want the printed count to be the real number of runs for such types too, because the busiest ops are the ones a profile is read for. Smaller counts must print as they do today, and TN_op_profile must stay usable as it is.

The profile has two steps. profile_count_op allocates one uint32_t per op type on the first call and clears the block, and from then on it does a plain increment of TN_op_profile[op->type]. profile_dump walks the types and prints a line for each one whose counter is not zero. The run loop calls the first when the P flag is set, and the teardown calls the second under the same flag.

The weakness is the increment. An unsigned 32-bit counter at 4294967295 goes to 0 on the next run, and nothing records that this happened. An interpreter that spends minutes in a tight loop can plausibly run one op type that often, so this is within reach of an ordinary long job. The types that get there first are the most frequent ones, which are exactly the ones the profile is meant to point out.

The dump then makes it worse in one case, because it tests the same 32-bit value to decide whether a type ran at all. Suppose a counter stands at 4294967295 and the op runs once more. Today the slot holds 0, the test fails, and the type gets no line, as if it had not run. The declaration of profile_dump promises a line for every op type that ran, so this output breaks the promise as well as being misleading.

A second example shows the quieter failure. After 5000000000 runs of one type, the counter has wrapped once and holds 705032704. The present dump prints 705032704, which looks perfectly believable. With the wrap recorded, the two halves give 1 times 4294967296 plus 705032704, and the line shows 5000000000. A type that ran 100 times has no wrap, so its line still shows 100 padded to five columns.

The obvious fix would be to make the counters uint64_t. I decide against it because TN_op_profile is declared in the header as extern uint32_t*, so its type is not mine to change from here. Other code may read or set the slots as 32-bit values, and a unit test may well do so. The pointer, its element type and the size of its block therefore stay as they are.

Stopping the counter at its maximum would also be simple, and it would at least keep the type in the output. It would still give a wrong number, though, and two types that both reached the limit would look equally busy. Placing a second run of words behind the counters in the same block is another option, but then the dump would read past the end of any plain table of TN_OP_COUNT counters that someone had assigned to TN_op_profile. It would also change the size requested from guarded_malloc, which -Dm traces.

So I keep the upper half in a table private to this file, profile_wraps, with one uint32_t per op type. When the increment leaves a counter at 0, that counter must have been full, so the matching entry in profile_wraps goes up by one. This is the normal carry between two words. On the counting path it costs one comparison after the increment, and the second table is touched only when a wrap really occurs.

The private table lives as long as the process, while the counters are allocated on demand. If the counters are released and the pointer is set back to null, a later count starts a new profile, and old wraps must not leak into it. For that reason I put the allocation into profile_start, which clears both tables together. The block keeps its size and is still requested only when the first op is counted, so the null pointer keeps its meaning of nothing counted yet.

For reading, profile_total puts the two halves together as a uint64_t. The widening cast has to come before the shift, because shifting a 32-bit value by 32 places is undefined. The dump takes this total once per type and uses it both for the zero test and for the printed number. That settles the case of exactly 4294967296 runs, where the lower half is 0 but the total is not.

The format also needs care. The present line casts to unsigned long, which has only 32 bits on some platforms, so keeping "%5lu" could cut the total off again there. I use "%5llu" with a cast to unsigned long long, which holds at least 64 bits everywhere. The minimum width of five, the space and the op name are the same, so any count that fits in 32 bits gives the same text as before. I include cstdint directly, since the code now names uint64_t itself.

The combined count has a limit too, because the upper word can wrap in its turn. That takes 2^64 runs of one type, which at a billion runs per second is more than five hundred years, so I add no handling for it. If code elsewhere were to zero the slots by hand in the middle of a run, the recorded wraps would remain. I know of no place that does this, but it still has to be checked.

A test does not need billions of ops. It can count an op once so that the table exists, set that slot of TN_op_profile to 0xffffffff, count the op again, and expect the dump to show 4294967296 before the op name. One more count should then give 4294967297. A further check should free the counters, set the pointer to null, count once and expect 1, which pins down that old wraps are forgotten. An ordinary small count should keep its padded line.

@@ -2,6 +2,7 @@
 // the argument-stack dump. Everything goes to standard error.
 #include "core/debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,18 @@
 // Writes interpreter state to standard error: located messages, a line per traced op, op counts by
 // type and the argument stack. The trace builds on the message printer, which leaves its line open
 // so that operand text can follow. The counters stay null until the first count, and dumping them
-// before that prints nothing.
+// before that prints nothing. A counter holds 32 bits, which a long run can fill, so the number of
+// times it started over is kept beside it and the dump prints the two as one 64-bit count.
 uint32_t* TN_op_profile = nullptr;
+
+namespace {
+
+// How often the counter of each op type in TN_op_profile went from 0xffffffff back to 0: the upper
+// half of its count. It is a table of its own because TN_op_profile is declared for other files as
+// one 32-bit counter per type.
+uint32_t profile_wraps[TN_OP_COUNT];
+
+}  // namespace
 
 int debug_printf_args(const char* fmt, const fmt_arg* args, size_t nargs) {
   const char* file = "<free>";
@@ -55,21 +66,39 @@
   return 0;
 }
 
+namespace {
+
+// Allocates the counters and sets both halves of every count to zero.
+void profile_start() {
+  const size_t bytes = TN_OP_COUNT * sizeof(uint32_t);
+  TN_op_profile = static_cast<uint32_t*>(guarded_malloc(static_cast<ptrdiff_t>(bytes)));
+  // Counting only increments, so the slots must start at zero.
+  std::memset(TN_op_profile, 0, bytes);
+  // Wraps of counters that were freed since must not be added to the new ones.
+  std::memset(profile_wraps, 0, sizeof(profile_wraps));
+}
+
+// The runs counted for an op type, both halves together. The counters must exist.
+uint64_t profile_total(int type) {
+  return (static_cast<uint64_t>(profile_wraps[type]) << 32) | TN_op_profile[type];
+}
+
+}  // namespace
+
 void profile_count_op(OP* op) {
-  if (!TN_op_profile) {
-    const size_t bytes = TN_OP_COUNT * sizeof(uint32_t);
-    TN_op_profile = static_cast<uint32_t*>(guarded_malloc(static_cast<ptrdiff_t>(bytes)));
-    // Counting only increments, so the slots must start at zero.
-    std::memset(TN_op_profile, 0, bytes);
-  }
-  ++TN_op_profile[op->type];
+  if (!TN_op_profile) profile_start();
+  const uint16_t type = op->type;
+  // A counter that is zero after its increment was full: carry into the upper half.
+  if (++TN_op_profile[type] == 0) ++profile_wraps[type];
 }
 
 void profile_dump() {
   if (!TN_op_profile) return;
   for (int type = 0; type < TN_OP_COUNT; ++type) {
-    if (TN_op_profile[type] != 0)
-      std::fprintf(stderr, "%5lu %s\n", static_cast<unsigned long>(TN_op_profile[type]),
+    // The whole count decides: after exactly 2^32 runs the lower half alone is zero.
+    const uint64_t runs = profile_total(type);
+    if (runs != 0)
+      std::fprintf(stderr, "%5llu %s\n", static_cast<unsigned long long>(runs),
                    TN_op_name_strings[type]);
   }
 }
